The export tests barely check that the numbers in an index file lead to the right text. A StarDict article length that runs past the end of the article file goes unnoticed, dictd offsets and lengths are never followed to the text they point at, and no lexicon is large enough to need big offsets. A headword cut for StarDict is checked without its article, and sdcv is not asked for the lone sign or the article with italics. Please cover these cases for both formats, because a wrong number shows users the wrong article.

An exported dictionary is useful only if its index is right: a reader finds the headword, takes the offset and length, and shows whatever bytes lie there. The StarDict test already works this way. It walks through s.idx, reads two big-endian numbers after each headword and joins the headword to the text found in s.dict. What I want is to make that check stricter and give the dictd export an equivalent one.

The first weakness is in the StarDict loop itself. It calls articles.mid with the offset and the length, and QByteArray::mid returns only the bytes that exist when the requested range goes beyond the end. For the article that lies last in the file, a length that is too large therefore gives the same string as the correct length.

Take an article file of 15 bytes and an entry with offset 10 and length 20. The present loop gets the last 5 bytes and compares them as if nothing were wrong. With the new helper, offset plus length is 30, which is more than 15, so the text becomes "(beyond the end)" and the comparison fails. An entry with offset 10 and length 5 still yields the same 5 bytes as before.

The second gap is on the dictd side. The content of d.dict is compared with a literal, and d.index is probably compared with one in the same way. That fixes the bytes, but nobody who reads two literals sees at once whether they agree. If somebody changes the format and updates both literals, a miscounted offset can easily slip in. Following each number into the text makes the agreement itself the thing under test.

dictd writes its numbers in base 64 with the digits A to Z, a to z, 0 to 9, plus and slash, most significant digit first. The decoder multiplies by 64 and adds the position of each digit in that alphabet. "BV", for instance, is 1 times 64 plus 21, which is 85, and a length of "U" is 20. The 20 bytes from 85 should then be the transliterated headword, the Cyrillic one and the article, each with its line break.

I could copy the parsing loop into each test that needs it, but three tests now read a StarDict index. So I move the loop into a free function that returns a list of entries, with a second function for dictd that returns the same type. A third function turns the entries and the text file into "word=text" strings, which is the form the StarDict test already compares. The range check then exists once and applies to both formats.

The numbers are kept as qsizetype instead of quint32. Adding an offset and a length in 32 bits could wrap around for a badly broken index, and the range check would then pass by accident. On a 64-bit system the sum of two 32-bit numbers fits easily. It also matches what size and mid use, so no conversions are needed.

For the small dictd lexicon I also add up the lengths and compare the sum with the size of the file. The nine expected texts have 7, 14, 1, 11, 42, 20, 10, 13 and 17 bytes, which makes 135. Together with the comparison of the texts, this shows that the file holds nothing besides what the index refers to. I do not demand the same of StarDict, because none of its checks here settles whether bytes may lie between articles.

The third gap is size. The StarDict index is only 94 bytes long, and its articles probably come to fewer than 256 bytes, so only the lowest byte of each 32-bit number is ever in use. An export that swapped or dropped a higher byte would still pass. On the dictd side, a number needs a third digit only from 4096 on.

A larger lexicon closes this gap without a fixture file. Two nested loops over the letters give 676 headwords, from "wordaa" to "wordzz", each with the article "article of " followed by the headword. Each StarDict article has 17 bytes, so the last offset should be about 675 times 17, or 11475, which needs two bytes. Each dictd text has 25 bytes, so the last offset there is above 16000 and needs three digits.

I use only lower-case letters in these headwords on purpose. Signs, capitals and non-ASCII letters bring in key folding and transliteration, which the small lexicon is there for. With plain letters the sorted order is the order in which the loops produce the words, so the expected lists can be built alongside the source. The source also has a description, so the two 00database keys have known texts and come first in the dictd list.

The test of the cut headword looks only at the first 254 bytes of long.idx at present. It should also establish that there is exactly one entry and that its article can be reached. I check only that the text ends in "x", the article given in the source. The export may put the full headword before the article, as it does for a transliterated one, and this test should not decide that question. The cut at 127 two-byte letters is still compared exactly.

The rows for the reader leave out two headwords, the lone "+" and "Zoo". The first is the shortest possible headword and consists of a sign only, and the second has an article with an italic tag and a character reference. With both added, sdcv is asked for every headword in the index. The expected text keeps the tag and the reference as they are, as the rows with line breaks and references already do.

All of this stays inside the test program. The new functions go into an unnamed namespace, because no other test needs them yet, and the existing slots keep their names. The larger lexicon gets file names of its own beside the others, outside the folder that sdcv reads, so it cannot affect what the reader finds. Building and exporting 676 short entries should add little to the running time.

@@ -9,6 +9,77 @@
 using namespace Qt::StringLiterals;
 
 using namespace teskel::test;
+
+namespace
+{
+
+/// A headword in an index file, and the place of its text in the file beside it.
+struct IndexEntry {
+    QByteArray word;
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
+/// The entries of a StarDict .idx file.
+QList<IndexEntry> starDictEntries(const QByteArray& index)
+{
+    // Reads four bytes at place as one big-endian number; the cast to quint8 keeps bytes of 0x80
+    // and above from being sign-extended.
+    const auto number = [&index](qsizetype place) {
+        qsizetype value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = value << 8 | static_cast<quint8>(index[place + i]);
+        return value;
+    };
+    QList<IndexEntry> entries;
+    // Each entry is a NUL-ended headword followed by two 32-bit numbers, the offset and the length
+    // of its article. at walks from one entry to the next.
+    for (qsizetype at = 0; at < index.size();) {
+        const QByteArray word = index.mid(at, index.indexOf('\0', at) - at);
+        at += word.size() + 1;
+        entries += IndexEntry{word, number(at), number(at + 4)};
+        at += 8;
+    }
+    return entries;
+}
+
+/// The entries of a dictd .index file: lines of key, offset and length, with tabs between them.
+QList<IndexEntry> dictdEntries(const QByteArray& index)
+{
+    const QByteArray digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto number = [&digits](const QByteArray& text) {
+        qsizetype value = 0;
+        for (const char digit : text)
+            value = value * 64 + digits.indexOf(digit);
+        return value;
+    };
+    QList<IndexEntry> entries;
+    const QList<QByteArray> lines = index.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> columns = line.split('\t');
+        // The last line break is followed by an empty piece, which is no entry.
+        if (!line.isEmpty())
+            entries += IndexEntry{columns.value(0), number(columns.value(1)),
+                                  number(columns.value(2))};
+    }
+    return entries;
+}
+
+/// Each entry as "word=text". Text that would go beyond the end of the file is reported, since mid
+/// would quietly return a shorter one.
+QStringList wordsAndTexts(const QList<IndexEntry>& entries, const QByteArray& texts)
+{
+    QStringList found;
+    for (const IndexEntry& entry : entries) {
+        QByteArray text = "(beyond the end)";
+        if (entry.offset + entry.length <= texts.size())
+            text = texts.mid(entry.offset, entry.length);
+        found += QString::fromUtf8(entry.word + '=' + text);
+    }
+    return found;
+}
+
+} // namespace
 
 /// Lexicons for other programs, and what those read in them.
 class TestProgramExportForms : public QObject
@@ -21,9 +92,11 @@
     void starDictReaderFindsArticles_data();
     void starDictReaderFindsArticles();
     void dictdFilesAreInOrder();
+    void dictdIndexLeadsToTexts();
     void dictdFilesBuildALexiconAgain();
     void longHeadwordsAreCutForStarDict();
     void tsvIsTheDefault();
+    void manyArticlesAreFound();
     void failuresLeaveNothing_data();
     void failuresLeaveNothing();
 
@@ -66,25 +139,7 @@
     const QByteArray index = _program.bytesOf("dictionaries/s.idx");
     const QByteArray articles = _program.bytesOf("dictionaries/s.dict");
     QCOMPARE(index.size(), 94);
-    QStringList found;
-    // Each index entry is a NUL-ended headword followed by two 32-bit big-endian numbers: the
-    // offset of its article in the .dict file and the article's length. at walks from one entry to
-    // the next.
-    for (qsizetype at = 0; at < index.size();) {
-        const QByteArray word = index.mid(at, index.indexOf('\0', at) - at);
-        at += word.size() + 1;
-        // Reads four bytes at place as one big-endian number; the cast to quint8 keeps bytes of
-        // 0x80 and above from being sign-extended.
-        const auto number = [&index](qsizetype place) {
-            quint32 value = 0;
-            for (int i = 0; i < 4; ++i)
-                value = value << 8 | static_cast<quint8>(index[place + i]);
-            return value;
-        };
-        // at now points at the offset, and at + 4 points at the length.
-        found += QString::fromUtf8(word + '=' + articles.mid(number(at), number(at + 4)));
-        at += 8;
-    }
+    const QStringList found = wordsAndTexts(starDictEntries(index), articles);
     // The headwords are ordered with ASCII case folded, so "Zoo" follows "voda", and "ähnlich",
     // whose first byte is above ASCII, comes last. The Cyrillic headword is written in Latin
     // letters, with the original in bold before the article.
@@ -98,9 +153,12 @@
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<QByteArray>("article");
-    // The rows cover the first and last entry of the index, a multi-line article, the
-    // transliterated headword, a non-ASCII headword and backslashes.
+    // The rows cover every headword of the index: the first and last entry, a lone sign, an article
+    // with a tag and a reference, a multi-line article, the transliterated headword, a non-ASCII
+    // headword and backslashes.
     QTest::newRow("first") << u"(x) y"_s << QByteArray("par");
+    QTest::newRow("lone sign") << u"+"_s << QByteArray("plus");
+    QTest::newRow("italics") << u"Zoo"_s << QByteArray("x <i>3</i> &auml; 4");
     QTest::newRow("senses") << u"house"_s
                             << QByteArray("1. Haus &lt;neut><br>2. am 17. Mai, 3 &hellip;");
     QTest::newRow("transliterated") << u"voda"_s << QByteArray("<b>вода</b><br>water");
@@ -149,6 +207,23 @@
                         "ähnlich\nsimilar\n"));
 }
 
+void TestProgramExportForms::dictdIndexLeadsToTexts()
+{
+    const QByteArray texts = _program.bytesOf("d.dict");
+    const QList<IndexEntry> entries = dictdEntries(_program.bytesOf("d.index"));
+    // Each text starts with the headword as it is shown, which may differ from the key.
+    QCOMPARE(wordsAndTexts(entries, texts),
+             words({"+=+\nplus\n", "00databaseshort=In 2 Sprachen\n", "00databaseutf8=\n",
+                    "cc=C\\C++\nlang\n", "house=house\n1. Haus <neut>\n2. am 17. Mai, 3 …\n",
+                    "voda=voda\nвода\nwater\n", "x y=(x) y\npar\n", "zoo=Zoo\nx 3 ä 4\n",
+                    "ähnlich=ähnlich\nsimilar\n"}));
+    // The file holds nothing besides these texts.
+    qsizetype total = 0;
+    for (const IndexEntry& entry : entries)
+        total += entry.length;
+    QCOMPARE(total, texts.size());
+}
+
 void TestProgramExportForms::dictdFilesBuildALexiconAgain()
 {
     // build reads the dictd pair when it is given d.index.
@@ -167,10 +242,13 @@
     const QByteArray tsv = QByteArray("ä").repeated(200) + "\tx\n";
     QCOMPARE(_program.run(words({"build", "-", "-o", "long.PDB", "-q"}), tsv).code, 0);
     QCOMPARE(_program.run(words({"export", "long.PDB", "--to", "stardict", "-o", "long"})).code, 0);
-    const QByteArray index = _program.bytesOf("long.idx");
+    const QList<IndexEntry> entries = starDictEntries(_program.bytesOf("long.idx"));
+    QCOMPARE(entries.size(), 1);
     // StarDict headwords must be shorter than 256 bytes. 127 letters take 254 bytes, while 128
     // would reach 256, so the cut falls between whole letters.
-    QCOMPARE(index.left(index.indexOf('\0')), QByteArray("ä").repeated(127));
+    QCOMPARE(entries.first().word, QByteArray("ä").repeated(127));
+    // The cut headword still leads to its article, whatever the export may put before it.
+    QVERIFY(wordsAndTexts(entries, _program.bytesOf("long.dict")).first().endsWith(u'x'));
 }
 
 void TestProgramExportForms::tsvIsTheDefault()
@@ -179,6 +257,34 @@
     // Seven entries plus the description line.
     QCOMPARE(tsv.count('\n'), 8);
     QCOMPARE(_program.run(words({"export", "a.PDB", "--to", "tsv"})).out, tsv);
+}
+
+void TestProgramExportForms::manyArticlesAreFound()
+{
+    // 676 headwords, from "wordaa" to "wordzz". With 17 bytes for each StarDict article and 25 for
+    // each dictd text, the offsets grow to two bytes and to three base-64 digits.
+    QByteArray tsv = "\tMany words\n";
+    QStringList starDict;
+    QStringList dictd = words({"00databaseshort=Many words\n", "00databaseutf8=\n"});
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            const QByteArray word = QByteArray("word") + first + second;
+            const QByteArray article = "article of " + word;
+            tsv += word + '\t' + article + '\n';
+            starDict += QString::fromUtf8(word + '=' + article);
+            dictd += QString::fromUtf8(word + '=' + word + '\n' + article + '\n');
+        }
+    }
+    QCOMPARE(_program.run(words({"build", "-", "-o", "many.PDB", "-q"}), tsv).code, 0);
+    QCOMPARE(_program.run(words({"export", "many.PDB", "--to", "stardict", "-o", "many-s"})).code,
+             0);
+    QCOMPARE(_program.run(words({"export", "many.PDB", "--to", "dictd", "-o", "many-d"})).code, 0);
+    QCOMPARE(wordsAndTexts(starDictEntries(_program.bytesOf("many-s.idx")),
+                           _program.bytesOf("many-s.dict")),
+             starDict);
+    QCOMPARE(wordsAndTexts(dictdEntries(_program.bytesOf("many-d.index")),
+                           _program.bytesOf("many-d.dict")),
+             dictd);
 }
 
 void TestProgramExportForms::failuresLeaveNothing_data()
